The check that reading a kit never lists or opens a folder linked outside the package passes on a count of zero opens. If inotify cannot be set up, the count is zero as well. The test should fail in that case and show that its count registers real opens.

The `OpenWatch` constructor calls `inotify_add_watch` and drops its result, and nothing there looks at `_fd` either. Without a working watch no event ever arrives, so `opens()` answers 0 however often the folder is opened. The test then evaluates `EXPECT_EQ(watch.opens(), 0)`, which is exactly the value a broken watch gives. The missing `detailThumbnail()` does not help, because a reader could list the folder and still refuse the picture.

I put the setup checks in the constructor, with `EXPECT_GE` on `_fd` and on the result of `inotify_add_watch`. An accessor that the test has to query would also work, but a later test could forget to ask. A constructor cannot use the `ASSERT` forms, since they return from the function, so a non-fatal expectation is the right kind. Both values are checked because a bad descriptor makes the second call fail too, and the separate messages then show which step went wrong first.

A successful setup still does not prove that the mask catches what the test cares about, so the test also needs a positive control. After the zero count, the same watch should see a listing of `outside` and then an open of `leaf_DETAIL.png`. These come after the kit is read, so they cannot disturb the zero count, and each `opens()` call drains the queue, which keeps the two controls separate. I compare with greater than 0 and not an exact number, because how many opens Qt needs for one listing is its own affair.

Suppose the process has run out of inotify instances, so `_fd` is -1. Today `inotify_add_watch` returns -1 unnoticed, `opens()` gives 0 and the test passes. With the checks, both expectations in the constructor fail, and so do the two controls. On a working system `_fd` and the watch descriptor are not negative, the read still gives 0, and the listing and the file open each give at least 1.

@@ -64,7 +64,11 @@
     {
         // IN_OPEN on a directory reports opens of files inside it and of the directory itself, so
         // listing the folder counts too.
-        inotify_add_watch(_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        const int watch = inotify_add_watch(_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        // Without a watch opens() would answer 0 whatever happened, and a test expecting 0 would
+        // pass for nothing; so a watch that could not be set up fails the test.
+        EXPECT_GE(_fd, 0) << "no inotify instance";
+        EXPECT_GE(watch, 0) << "no watch on " << folder.toStdString();
     }
     ~OpenWatch() { close(_fd); }
     // Counts events, not bytes. Each event takes sizeof(inotify_event) plus its len bytes of name:
@@ -460,6 +464,14 @@
     // Zero opens means the outside folder was neither listed in search of a case-insensitive match
     // nor had any file in it read.
     EXPECT_EQ(watch.opens(), 0);
+
+    // The same watch does see the folder being listed and its file being opened, so the zero
+    // above comes from the reading and not from a watch that misses such opens. Each opens()
+    // drains the queue, so the second count holds the file's open alone.
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files), (QStringList{"leaf_DETAIL.png"}));
+    EXPECT_GT(watch.opens(), 0) << "listing the folder was not counted";
+    EXPECT_EQ(readFile(outside + "/leaf_DETAIL.png"), tinyPicture(Qt::black));
+    EXPECT_GT(watch.opens(), 0) << "opening the file was not counted";
 }
 
 // A kit whose contents list is a sparse file of 200 GB is refused with the list's name and
